In a LinkToScratching element, the Order list takes one texture index per entry. A film-scratch loop over many textures, or one that holds a picture longer, therefore needs a long hand-written list, and text such as 0..7 is silently cut to its leading number. Let an entry stand for a run: 0..7, 7..0 to go backwards, 3.. to reach the last texture, and *2 after a run or a single index to hold each picture for two entries. Report runs that cannot be used and take their leading number, as today. Plain numbers and the saved form must stay as they are.

The flip-book reads its Order element one child at a time. Each child's text goes through XUtil::parseFloat, is truncated to a whole number, and is pushed onto order_ as one index into textures_. Nothing in that loop can produce more than one index from one entry, so the script has to spell out the sequence in full, however regular it is.

That matters because the number of entries is also the timing of the flip-book. The interpolator is rebuilt from 0 to order_.size(), so every entry takes the same share of the curve's range. With a linear curve, the only way to hold one texture longer than another is to repeat its index. Eight textures shown for two entries each take sixteen Index elements, and changing the hold means rewriting them all.

A script author who tries a shorter form today gets a quiet wrong result. parseFloat takes the leading number of the text in the way atof does, so "0..3*2" reads as "0." and becomes the single index 0. The curve then runs from 0 to 1 and every value selects texture 0. No message says that the rest of the text was dropped.

I want the entry text itself to carry the run. The form "first..last" covers a span and "*hold" covers repetition, and both can be combined. I choose two dots rather than a hyphen because a hyphen already means something in a number: "-1" and "1e-3" are texts that parseFloat understands. Two dots in a row and a star never belong to a number, so testing for them cleanly separates the new notation from what scripts may write already.

An entry with neither mark follows exactly the path it follows now: parseFloat, truncateToInt, one push. So 2.7 still selects texture 2, and an unreadable plain text still gives 0 without a new message. I keep that leniency deliberately, since the purpose here is to add a notation and not to judge existing scripts.

The open form "3.." should reach the last texture, so that adding a texture to the script extends the loop without touching Order. This needs the final length of textures_, and the two lists may come in either order among the children. Expanding entries while walking the children would make "0.." fail whenever Order stands first. I therefore only collect the Order elements during the walk and expand them afterwards, still before the interpolator is rebuilt. Several Order elements keep adding up in document order, as they do now.

The open form counts entries of textures_, not textures that were found. A name that does not resolve is stored as null to keep the later indexes in place, so it still counts, and a null at the end is still the end of an open run. That is consistent with how plain indexes treat the list, and it means a missing texture does not shift the timing of the rest.

As a worked example, take four textures and the single entry "0..3*2". Today order_ is just 0. With the expansion it holds 0, 0, 1, 1, 2, 2, 3, 3 and the curve runs from 0 to 8. A linear curve at 0.5 gives 4, which is the fifth entry and so texture 2. For "3..0" the result is 3, 2, 1, 0, because a run whose end is smaller than its start counts down.

Runs are stricter than plain numbers. Both ends and the hold must be whole numbers made of digits, with blanks allowed around them, and the hold must be above 0. When that fails, the text is reported with quenda::reportf under the SCRIPT tag, like the unresolved texture names, and its leading number is taken. With four textures, "5.." is reported because it starts past the last texture, and then yields the index 5, the same value it gives today. I prefer this to dropping the entry, because dropping it would change the number of entries and so the timing of everything after it.

A run also makes it easy to ask for far too much with one typing error. An end of 700000 in place of 7 would otherwise fill a vector with hundreds of thousands of indexes. I limit one run to 4096 entries after the hold is applied, and a longer one is reported like any other unusable run. The product is computed in 64 bits and each number is limited to nine digits, so neither the parsing nor the check can overflow.

A run with both ends written out may still reach past the texture list. I do not reject that, because a plain index past the list is accepted as well: ModifyResource returns early for it and the resource keeps the texture it has. Treating "0..9" differently from ten separate numbers would be surprising, so it behaves exactly like those ten numbers.

I considered storing the runs and resolving them every frame, but order_ is a flat vector of uint32_t that getOrder returns to callers, and ModifyResource indexes it directly with a modulo. Expanding at load keeps both unchanged and leaves the per-frame work as small as it is. It also means that the open form is settled at load: a texture added later through addTexture does not lengthen the run.

saveXML keeps writing one Index per entry. Folding the indexes back into runs would be shorter, but it would change the output for shows that never used a run, and an earlier reader would take only the leading number of each. The expanded list reads back to the same order, so a saved show plays the same. The price is that the short notation is not preserved through a save, and the comment there should say so.

Tests should pin down the order_ that each form gives: an ascending run, a descending one, an open one with Order placed before Textures, a hold on a run and a hold on a single index. They should also check that plain entries such as 2.7 are read as before, that "5.." with four textures and a hold of 0 are each reported and leave one entry, and that 4096 entries are accepted while 4097 are not. A save followed by a load should return the same indexes.

@@ -2,13 +2,18 @@
  * Implements the frame fade, the flip-book and the drawing of effects into a texture, and
  * registers them by element name. The flip-book and the effect list resolve names to pointers in
  * loadXMLNode, so the per-frame ModifyResource does no lookup by name. The flip-book's curve
- * yields a position in order_, which in turn holds an index into textures_. The effect list uses
- * no curve: it begins its render texture and draws the listed effects at the global effect times.
+ * yields a position in order_, which in turn holds an index into textures_. A script may write
+ * several of these indexes as one run ("0..7*2"); loadXMLNode expands it, so order_ holds plain
+ * indexes. The effect list uses no curve: it begins its render texture and draws the listed
+ * effects at the global effect times.
  */
 #include "modifiers/SceneWideModifiers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/XGlobalTimeManager.h"
 #include "modifiers/ModifierFactory.h"
@@ -31,6 +36,77 @@
     factory.Register("LinkToGlobalAlpha", createProduct<BaseModifier, SystemGAlphaModifier>) &&
     factory.Register("LinkToScratching", createProduct<BaseModifier, ScratchingModifier>) &&
     factory.Register("LinkEffectsToRTT", createProduct<BaseModifier, EffectToRTTModifier>);
+
+// The most entries one run may add to the order, so that a mistyped end does not fill the memory.
+constexpr uint64_t kMostRunEntries = 4096;
+constexpr const char* kBlanks = " \t\r\n";
+
+// Texture indexes from first to last, counting down when last is the smaller one, each held for
+// `hold` entries of the order.
+struct OrderRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t hold = 1;
+
+    uint32_t length() const { return (first < last ? last - first : first - last) + 1; }
+};
+
+// Reads a whole number of at most nine digits, with blanks allowed around it. Anything else (a
+// sign, a fraction, an empty text) is refused.
+bool readWhole(const std::string& text, uint32_t* value) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads "first..last", "first.." (up to the last of `textures`) or "first", each with an optional
+// "*hold" behind it. Null when the run can be used, else what is wrong with it.
+const char* readRun(const std::string& text, size_t textures, OrderRun* run) {
+    const size_t star = text.find('*');
+    if (star != std::string::npos && (!readWhole(text.substr(star + 1), &run->hold) || run->hold == 0)) {
+        return "has no usable whole number above 0 after the *";
+    }
+    const std::string span = text.substr(0, star);
+    const size_t dots = span.find("..");
+    if (!readWhole(span.substr(0, dots), &run->first)) return "does not start with a usable whole number";
+    run->last = run->first;
+    if (dots != std::string::npos) {
+        const std::string end = span.substr(dots + 2);
+        if (end.find_first_not_of(kBlanks) == std::string::npos) {
+            if (run->first >= textures) return "starts past the last texture";
+            run->last = static_cast<uint32_t>(textures - 1);
+        } else if (!readWhole(end, &run->last)) {
+            return "does not end with a usable whole number";
+        }
+    }
+    if (uint64_t{run->length()} * run->hold > kMostRunEntries) return "makes too many entries";
+    return nullptr;
+}
+
+// Appends the texture indexes that one entry of Order stands for: those of a run, or the single
+// index of a plain number.
+void appendIndexes(const std::string& text, size_t textures, std::vector<uint32_t>* order) {
+    if (text.find("..") != std::string::npos || text.find('*') != std::string::npos) {
+        OrderRun run;
+        const char* wrong = readRun(text, textures, &run);
+        if (!wrong) {
+            for (uint32_t step = 0; step < run.length(); ++step) {
+                const uint32_t index = run.first <= run.last ? run.first + step : run.first - step;
+                order->insert(order->end(), static_cast<size_t>(run.hold), index);
+            }
+            return;
+        }
+        quenda::reportf("SCRIPT", "LinkToScratching: the order \"%s\" %s; only its leading number is taken",
+                        text.c_str(), wrong);
+    }
+    float index = 0.0f;
+    XUtil::parseFloat(text, &index);
+    // Plain indexes are read as floats and cut to whole numbers, so 2.7 selects texture 2.
+    order->push_back(static_cast<uint32_t>(truncateToInt(index)));
+}
 }  // namespace
 
 void SystemGAlphaModifier::ModifyResource(XResource* resource, float t) {
@@ -46,13 +122,15 @@
 std::string ScratchingModifier::GetOperation(uint32_t code) { return TextureOperation::name(code); }
 
 // Both lists are emptied first, so loading a second time replaces the flip-book instead of
-// extending it. Textures and Order may come in either order among the children, since the indexes
-// are not checked against the textures until ModifyResource.
+// extending it. Textures and Order may come in either order among the children, since Order is
+// expanded only after all of them were visited: a run without an end ("3..") needs the number of
+// textures. Other indexes are not checked against the textures until ModifyResource.
 void ScratchingModifier::loadXMLNode(XmlNode* node) {
     textures_.clear();
     order_.clear();
     XScriptContext::asked(node, "Textures");
     XScriptContext::asked(node, "Order");
+    std::vector<const XmlNode*> orders;
     for (XmlNode* child : node->getChildren()) {
         if (child->getName() == "Textures") {
             child->markRead();
@@ -66,18 +144,20 @@
                                     entry->getValue().c_str());
                 }
                 // A null is stored too, so that the textures after it keep their indexes and the
-                // numbers in Order still match.
+                // numbers in Order still match. It also counts as a texture for a run without an
+                // end.
                 textures_.push_back(texture);
             }
         } else if (child->getName() == "Order") {
             child->markRead();
-            for (XmlNode* entry : child->getChildren()) {
-                entry->markRead();
-                float position = 0.0f;
-                XUtil::parseFloat(entry->getValue(), &position);
-                // Positions are read as floats and cut to whole numbers, so 2.7 selects texture 2.
-                order_.push_back(static_cast<uint32_t>(truncateToInt(position)));
-            }
+            orders.push_back(child);
+        }
+    }
+    // The list of textures is complete from here on.
+    for (const XmlNode* list : orders) {
+        for (const XmlNode* entry : list->getChildren()) {
+            entry->markRead();
+            appendIndexes(entry->getValue(), textures_.size(), &order_);
         }
     }
     const std::string operation = node->findElement("Operation");
@@ -88,7 +168,8 @@
     material_ = static_cast<uint32_t>(std::atoi(node->findElement("Material").c_str()));
     // This must follow the reading of Order, because the curve runs from 0 to the number of
     // entries. With four entries a curve value of 0.5 scales to about 2 when it is linear, which
-    // is the third entry.
+    // is the third entry. A run counts with all the entries it was expanded to, so a texture held
+    // for two entries takes twice the share of the curve's range.
     rebuildInterpolator(XINTERP_FLOAT, 0, static_cast<int>(order_.size()), ModifierXml::readCurve(node));
 }
 
@@ -106,6 +187,8 @@
     ModifierXml::Writer::end(os);
     w.line(4) << "<Order>";
     ModifierXml::Writer::end(os);
+    // Runs are written expanded, one Index per entry: the list reads back to the same order, but
+    // the short notation of the script is not kept.
     for (uint32_t position : order_) {
         w.line(5) << "<Index>" << position << "</Index>";
         ModifierXml::Writer::end(os);
@@ -127,6 +210,7 @@
     // entry 0 again, and 5.3 gives entry 1.
     const uint32_t i = order_[k % order_.size()];
     // An index past the list or a null entry leaves the resource with the texture it already has.
+    // A run with both ends written out may reach past the list just as a plain index may.
     if (i >= textures_.size() || !textures_[i]) return;
     const uint32_t h = textureHandleOf(textures_[i]);
     const CQuenda* q = resource->getQuenda();
